`kelvarin gel stats` lists a line for every column of every block. To see how well a filter on one column can skip blocks, users must pick that column's lines out of all the others. Please add an option `--column NAME` that lists the statistics of that column only. If the file has no column of that name, say so and end as failed. Without the option, the listing stays as it is.

`tableOf` walks over `contents.blocks` and, within each block, over every position in `order`, so the listing has as many lines as blocks times columns. The help says that block filters decide by these statistics which blocks are read, and that question usually concerns one column: how its min and max move from block to block. In a wide file those lines lie far apart. `StatsArguments` holds only the file and the output format, so the command has no way to narrow the listing.

I add a `column` string to `StatsArguments`, where empty means all columns, and pass it to `tableOf`. The obvious shortcut is to shorten `order` before the loop, but that would be wrong. Position `i` indexes `order` and `block.columns` alike, so removing entries from `order` alone would pair a name with another column's bounds. Skipping inside the loop leaves `i` untouched and keeps the two aligned. I take a single name rather than a list because a CLI11 option bound to a vector can take several arguments after one flag, so `--column price sales.cgel_kelvarin` might treat the file as a second column name.

A misspelt name must not produce an empty table, because that would look like a file without blocks. `showStatistics` therefore checks the name against `file->columns()` once the file is open and before it calls `contentsOf`, so no block descriptions are gathered for a request that cannot be met. It logs an error with the file and the name, and returns `ExitStatus::failed`, as the existing error path after `contentsOf` does. The comparison is exact, including case. An empty name given to `--column` counts as no choice and lists all columns.

Take a file with the columns `id` and `price`, in that row order, and three blocks. The present loop adds six lines, alternating between `id` and `price`. With `--column price`, `i` equal to 0 is skipped in each block and `i` equal to 1 is kept, so three lines remain, each with `block.columns[1]` and the name `price`. With `--column prise`, the command logs that the file has no column 'prise' and prints no table. Without the option, the new condition is never true and the same six lines appear.

`contentsOf` still describes whole blocks, and `reportDamage` still receives all of the contents, so damage ends the run as failed even when only one column is listed. I leave that alone, since the exit status concerns the file and not the selection. The comment above `StatsArguments` has to mention the option, and the help gets an example. A test should pin down the bounds for a column that is not first in row order, the unchanged listing without the option, and the failed status with no table for an unknown name.

@@ -10,16 +10,29 @@
 
 // Prints, for each block of a columnar file and each of its columns in row order, the statistics
 // the file stores: row range, whether nulls occur, lowest and highest value, and chunk size.
+// With --column, that column alone is listed.
 // addGelStats registers the subcommand and binds its options to a shared StatsArguments. Its
 // callback only stores a deferred call in `chosen`, and showStatistics runs when that call is
 // made. showStatistics opens the file, gathers block descriptions through contentsOf, prints them
 // through tableOf and then logs any damage, so a damaged file still gets its table printed.
 struct StatsArguments {
   std::string file;
+  std::string column;  // empty: all columns
   RowFormatOption form;
 };
 
-ResultTable tableOf(const GelFile& file, const TableContents& contents) {
+bool hasColumn(const GelFile& file, const std::string& name) {
+  for (const GelColumn& column : file.columns()) {
+    if (column.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the column `onlyColumn`, or all columns where it is empty.
+ResultTable tableOf(const GelFile& file, const TableContents& contents,
+                    const std::string& onlyColumn) {
   ResultTable table({{"row", "row", true},
                      {"rows", "rows", true},
                      {"column", "column"},
@@ -34,6 +47,9 @@
   const std::vector<std::size_t> order = file.columnsInRowOrder();
   for (const BlockDescription& block : contents.blocks) {
     for (std::size_t i = 0; i < order.size(); ++i) {
+      if (!onlyColumn.empty() && file.column(order[i]).name != onlyColumn) {
+        continue;
+      }
       // block.columns was filled in the same row order by contentsOf, so position i here belongs
       // to the file column order[i].
       const ColumnDescription& column = block.columns[i];
@@ -58,13 +74,19 @@
   if (!file) {
     return ExitStatus::failed;
   }
+  if (!arguments.column.empty() && !hasColumn(*file, arguments.column)) {
+    console.writeLog(LogLevel::error, QStringLiteral("'%1' has no column '%2'.")
+                                          .arg(QString::fromStdString(arguments.file),
+                                               QString::fromStdString(arguments.column)));
+    return ExitStatus::failed;
+  }
   const auto contents = contentsOf(*file, true);
   if (!contents) {
     console.writeLog(LogLevel::error,
                      gel_messages::cannotOpenSide(QString::fromStdString(contents.error())));
     return ExitStatus::failed;
   }
-  tableOf(*file, *contents).print(arguments.form.format());
+  tableOf(*file, *contents, arguments.column).print(arguments.form.format());
   reportDamage(*file, *contents, console);
   // Damage ends the run as failed even though the readable blocks were printed.
   return contents->isDamaged() ? ExitStatus::failed : ExitStatus::done;
@@ -79,11 +101,13 @@
   CLI::App* command =
       gel.add_subcommand("stats", "List the statistics that the file has of blocks");
   command->add_option("FILE", arguments->file, "the main file")->required()->type_name("");
+  command->add_option("--column", arguments->column, "list this column only")->type_name("NAME");
   arguments->form.addTo(*command);
   command->footer(
       "Block filters decide by these which blocks are read. 'kelvarin stats' computes from "
       "all values.\n\n"
       "Examples:\n  kelvarin gel stats sales.cgel_kelvarin\n"
+      "  kelvarin gel stats sales.cgel_kelvarin --column price\n"
       "  kelvarin gel stats sales.cgel_kelvarin --format csv");
   command->callback(
       [arguments, &chosen] { chosen = [arguments] { return showStatistics(*arguments); }; });
